The command line takes nothing but file names and Qt's own options. Starting without a file always brings up the open dialog, the frame cannot be asked to start maximized, there is no usage text, and a file whose name looks like a Qt option cannot be passed safely. Please support `--help` (print usage, exit 0, even while another instance runs), `--maximized`, `--no-dialog`, and `--`, after which every argument is a file name. The second and third need only affect a first start. Other arguments keep their meaning; files named exactly like these four must now follow `--`.

Today `main` has no notion of an option of its own. Whatever is left in `argv` is treated as a file name, once in the branch for a second start and once more after the frame is shown. The only options that work are the ones `QApplication` takes out for itself.

The first consequence is the open dialog. When `startFiles` is empty, the callback passed to `afterFirstPaint` calls `frame.openStartFile(QByteArray())`, and the frame's interface says that this brings up the open dialog. Somebody who starts the program to capture the screen or to use the clipboard has to cancel that dialog first, and nothing on the command line prevents it. In the same way `frame.show()` is unconditional, so a launcher cannot ask for a maximized frame.

The second consequence concerns names. Take `rasto -- -style a.bmp`, where the user means two files called `-style` and `a.bmp`. `QApplication` recognises `-style` and takes the next argument as the style name, so both disappear from `argv`. What remains is `--`, and the present loop puts exactly that into `startFiles`. The program then tries to open a file called `--` and never looks at the two files that were meant.

So `--` cannot be handled where the file list is built now, because by then Qt has already consumed its options. The names after `--` have to leave `argv` before any Qt application object is constructed. I therefore parse at the very top of `main`, in a small `CommandLine` struct whose constructor compacts `argv` in place and lowers `argc`. This follows the convention that Qt itself uses, which is to remove what it understood and leave the rest.

I considered `QCommandLineParser`, since Qt is already here. It works on a list of strings, and its usual form needs an application object first. This program deliberately keeps file names as the bytes the system gave it, so that a name that does not decode still opens. It would also reject an unknown option as an error, whereas today a file called `-scan.bmp` opens. A short loop over `argv` keeps both properties.

Parsing first also puts `--help` in the right place. It must answer before `claimSingleInstance()`, otherwise a user who asks for help while the program is running would instead hand a file called `--help` to the running instance. It also has to work without a display, and printing before `QApplication` exists guarantees that. The text goes to standard output and the exit status is 0, as is usual for requested help.

Both paths need the same list of files: what Qt left in `argv`, followed by the names held back from after `--`. The two existing loops do the first half separately. I replace them with one member function, `files(argc, argv)`, which takes the current `argc` and `argv` as arguments. It has to be called after the application object is constructed, because only then are Qt's options gone. Both call sites respect that order.

The order of the names is preserved. Everything after `--` comes later on the command line than everything before it, so appending the held-back names gives the order the user typed. For `rasto a.bmp b.bmp` there is no `--`, the held-back list is empty, `argc` stays 3, and the result is `a.bmp`, `b.bmp`, exactly as the present loop gives. For `rasto -- -style a.bmp` the constructor reduces `argc` to 1, Qt sees only the program name, and the list becomes `-style`, `a.bmp`.

The options are compared exactly, and anything else stays in `argv`. An unknown `--foo` is therefore still a file name, and opening it will probably fail with whatever message the frame shows for a missing file. Refusing unknown options would be stricter, but it would break files whose names begin with a dash, which work now. The only names that change meaning are `--help`, `--maximized`, `--no-dialog` and `--` themselves, and each of them can still be opened when it follows `--`.

There are a few boundary cases in the compaction. `kept` starts at 1 because `argv[0]` is not an argument. `argc` is lowered only when `kept < argc`, so an unusual start with `argc` equal to 0 is left alone. When something was removed, `argv[argc]` is set to null again, since the array is expected to end that way. A second `--` after the first is a file name, because the scan for options has already stopped.

A second start can pass on only file names: `handFilesToRunningInstance` takes a list of them and a timeout. `--maximized` and `--no-dialog` describe how a new frame comes up, and there the frame already exists, so I drop them in that branch and say so in the usage text. Carrying them across would mean changing what the two instances say to each other. Dropping them is still better than today, when both would be handed over as files. The branch keeps its `QCoreApplication`, which does not take out Qt's widget options such as `-style`; that behaviour is as before and is a separate question.

On the first start, the options touch two places. `showMaximized()` replaces `show()` when asked for, and `afterFirstPaint` should work the same way, since it waits for the frame to be exposed. In the callback I test for files first, so `--no-dialog` together with a file simply opens the file. Only when there is no file does the flag decide between the dialog and an empty frame. The callback captures the flag by value, next to the `startFiles` it already copies.

The usage text takes the program name from `argv[0]`, so it matches whatever the binary is called. I pass the body as an argument to a literal format string instead of using it as the format, which keeps compilers quiet and means that a percent sign in the text can never matter. `argv[0]` is safe to print there, because `help` can be set only when there is at least one argument after it.

A test should pin down the argument handling by starting the program. `--help` should print the usage and exit with 0 both with and without a running instance. A start with `--no-dialog` should show a frame without a dialog, while a start without arguments should still bring the dialog up. `-- -style a.bmp` should attempt exactly those two names on a first start and hand over exactly those two on a second one. A plain `a.bmp b.bmp` should open both in that order, as it does now.

@@ -1,5 +1,6 @@
 // The program entry: one instance, the object manager and settings, the
-// frame, the file named on the command line, the event loop.
+// frame, the command line (its options and the files it names), the event
+// loop.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "rasto/core/app.h"
 #include "rasto/core/tempdir.h"
@@ -19,6 +22,18 @@
 #include "rasto/qt/instance.h"
 
 namespace {
+
+// What --help prints below the usage line.
+const char kUsageText[] =
+    "Opens each file in a window of its own; without a file the open dialog\n"
+    "comes up. An instance that is already running opens the files instead.\n"
+    "\n"
+    "  --help       print this text and exit\n"
+    "  --maximized  start with the frame maximized\n"
+    "  --no-dialog  without a file, start without the open dialog\n"
+    "  --           every argument after this one is a file name\n"
+    "\n"
+    "--maximized and --no-dialog do nothing when an instance is running.\n";
 
 int signalPipe[2] = {-1, -1};
 
@@ -61,20 +76,70 @@
     std::string path;
 };
 
+// The program's own options, taken out of argv before Qt sees it. The names
+// after "--" are taken out as well, so that Qt cannot mistake one of them
+// for an option of its own. Any other argument stays where it is.
+struct CommandLine {
+    CommandLine(int& argc, char** argv)
+    {
+        int kept = 1;
+        int i = 1;
+        for (; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == "--") {
+                ++i;
+                break;
+            }
+            if (arg == "--help") {
+                help = true;
+            } else if (arg == "--maximized") {
+                maximized = true;
+            } else if (arg == "--no-dialog") {
+                noDialog = true;
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        for (; i < argc; ++i) {
+            heldBack.append(QByteArray(argv[i]));
+        }
+        if (kept < argc) {
+            argc = kept;
+            argv[argc] = nullptr;
+        }
+    }
+    // The files, as the bytes of their names: what the application object
+    // has left in argv, then the names after "--".
+    QList<QByteArray> files(int argc, char** argv) const
+    {
+        QList<QByteArray> all;
+        for (int i = 1; i < argc; ++i) {
+            all.append(QByteArray(argv[i]));
+        }
+        all.append(heldBack);
+        return all;
+    }
+    bool help = false;
+    bool maximized = false;
+    bool noDialog = false;
+    QList<QByteArray> heldBack;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace rasto;
+    const CommandLine line(argc, argv);
+    if (line.help) {
+        std::printf("Usage: %s [options] [--] [file...]\n%s", argv[0], kUsageText);
+        return 0;
+    }
     if (!claimSingleInstance()) {
         // A second start hands its files to the running instance, which
         // opens them and comes to the front, and exits.
         QCoreApplication handOver(argc, argv);
-        QList<QByteArray> files;
-        for (int i = 1; i < argc; ++i) {
-            files.append(QByteArray(argv[i]));
-        }
-        return handFilesToRunningInstance(files, 5000) ? 0 : 1;
+        return handFilesToRunningInstance(line.files(argc, argv), 5000) ? 0 : 1;
     }
     PrivateTemp temp;
     QApplication application(argc, argv);
@@ -104,20 +169,21 @@
                              }
                              frame.withdrawCloseAgreements();
                          });
-        frame.show();
+        if (line.maximized) {
+            frame.showMaximized();
+        } else {
+            frame.show();
+        }
         listenForOtherInstances(&frame, [&frame](const QList<QByteArray>& files) { frame.filesFromAnotherStart(files); });
-        // QApplication has taken its own options out of argv; the arguments
-        // left are the files, kept as the bytes of their names. They open
-        // (or the open dialog comes up) once the frame has been painted.
-        QList<QByteArray> startFiles;
-        for (int i = 1; i < argc; ++i) {
-            startFiles.append(QByteArray(argv[i]));
-        }
-        frame.afterFirstPaint([&frame, startFiles] {
-            if (startFiles.isEmpty()) {
+        // QApplication has taken its own options out of argv by now. The
+        // files open (or, unless --no-dialog was given, the open dialog
+        // comes up) once the frame has been painted.
+        const QList<QByteArray> startFiles = line.files(argc, argv);
+        frame.afterFirstPaint([&frame, startFiles, noDialog = line.noDialog] {
+            if (!startFiles.isEmpty()) {
+                frame.openNamedFiles(startFiles);
+            } else if (!noDialog) {
                 frame.openStartFile(QByteArray());
-            } else {
-                frame.openNamedFiles(startFiles);
             }
         });
         result = application.exec();
